When an update fails, or ends with the wrong volume, the benchmark still lets that run compete for the pass's best time. A failed update shows up as `-1.00` ms, and a quick but wrong run hides the honest ones. A side's time should come only from its runs that succeeded with the right volume, with `-` where a pass has none. The line reporting a bad run should say for each side whether it failed, had a wrong volume or was right, and the closing message should mention failures too. Ratios stay withheld as today.

The table is meant to show the best time of each side over the runs of a pass. The present loop takes `std::min` of the running best and the new time without first asking whether the run was any good. The check does exist, in the local `right`, but it only triggers the line for a bad run and feeds `honest`, which decides whether a ratio is printed. The time columns never consult it.

The worst case comes from the failure convention. The loop treats a negative `o` as a failed update, as the `o >= 0` test and the "update failed" text show, and `kernelOnly` ends with `return ok ? ms : -1`. Minus one is smaller than any real duration, so a single failed run always wins the minimum. The sentinel that should mean "no time" becomes the best time.

Suppose N is 10 and three updates give 400 ms, a failure and 410 ms. Today `ours` goes from 1e300 to 400, then to -1, and stays there. The row prints `-1.00` under "ours ms" and -1 / 11, that is `-0.091`, under "ours ms/f". With the check placed in front of the minimum, the failure is skipped, and the row prints `400.00` and `36.364`.

The second case is quieter and arguably more misleading. With N at 10 and a width of 48, the expected volume is 48 x 40 x 10 - 10 pi 10, about 18885.8407. If an update answers ok after 2 ms but leaves the body at width 40, the volume is about 15685.8407, and the run is plainly wrong. The present code still keeps 2 ms as the best time, although nothing correct was computed in it. The new code leaves that run out, so the time shown belongs to work that reached the right answer.

The engine has the same hole in another form. Its volume is replaced by -1 when `e.ok` is false, but `e.ms` goes into the minimum as it is. I do not know what `occtPlateCuts` leaves in `ms` after a failure; it is probably either zero or the time spent before giving up. Neither is a measurement, so I pass -1 for the time as well when `e.ok` is false. All three sides then follow one convention.

Since the rule is the same three times over, I put it in one small struct, `Side`, rather than writing three guarded minimums in the loop. It holds the best time, the last volume, whether every run so far was right, and a word for the last run. Its `take` function receives a time, a volume and the expected volume, and decides once whether the run counts. The test is the one used now: a time that is not negative, and `sameVolume` against the expected value with its existing tolerance.

A smaller fix would be to guard each `std::min` with the row-wide `right`. I decided against it because `right` is the conjunction of all three sides. A kernel failure would then throw away a perfectly good time of ours from the same run, and with one run per pass it would blank all three columns. A time is a statement about one side, so it should depend on that side alone.

Ratios are different, and I keep their rule as it is. `honest` is still false as soon as any side goes wrong in any run of the pass, so both ratio columns still print `-` for that row. It would be possible to show the kernel against the engine when only ours failed, but that would change which comparisons the table publishes, and it is not needed to correct the times. The count in `wrong`, and with it the exit status, therefore rises in the same cases as before.

The starting value also has to change. With 1e300 as the initial best, a pass in which no run is right would print an absurdly long number once the bad runs are skipped. I start `best` at -1 instead, let the first right run replace it, and print it through `timeText`, which answers `-` for a negative value. That matches what `ratio` already prints when it has nothing to say. The per-feature column divides by `n + 1`, which is positive, so a negative best stays negative and also comes out as `-`.

The row format must follow, because the four time columns become strings. I keep their widths at 10, 10, 10 and 9, and `timeText` takes the number of decimals, two for the totals and three for the per-feature figure. A row whose runs are all right therefore reads as it does now. The `c_str()` pointers refer to temporaries that live until the end of the `printf` call, so passing them directly is safe.

The line printed for a bad run needs more detail once the sides are judged separately. At present it tells whether our update failed but gives only bare volumes for the kernel and the engine, so the reader has to infer which of them went wrong. I print a word after each volume: "right", "wrong volume" or "failed". This replaces the present "updated" and "update failed" wording for our side, so anybody who searches the output for those texts would have to adapt.

The loop must hand every side its result even when an earlier side was wrong. For that reason I store the three answers of `take` in separate variables and only then combine them in the condition. Chaining the calls with `&&` would skip the later ones after the first failure, and their times and volumes would be missing from the pass. The order of the work, ours, then the kernel, then the engine, stays as it is, and the bookkeeping in `take` lies outside what each side reports as its own time.

The volume columns keep showing the last run, next to the width of that same run. A row can therefore show three correct volumes and still have no ratio, when an earlier run of the pass was the bad one. I accept that, because the separate line for the bad run gives its own width and expected volume, and mixing volumes from different widths into one row would be harder to read. The closing message does need correcting: it blames a differing volume alone, while an update can also fail outright, so it now names both causes. The comments about the best time being kept are adjusted in the same way.

This program is a benchmark and not a test, so I add no test for it. If `Side` were checked on its own, the useful cases would be a failure between two right runs, a faster run with a wrong volume, and a pass with no right run at all. The first two should leave the best time of the right runs and `honest` false, and the last should leave `best` at -1 and print `-`. A run with all volumes right should give the same minimum as the present code.

@@ -5,9 +5,10 @@
 // before the sweep; the width changes through that dimension's parameter and the
 // update is timed, beside the same sweeps and cuts through the kernel alone and
 // through the geometry engine alone. Each side's volume is checked against
-// W x 40 x 10 - N pi 10; no ratio is printed where a side's volume is wrong. Not a
-// test: it prints a table (each plate updated --runs times a pass, two passes, the
-// best time kept, each update checked).
+// W x 40 x 10 - N pi 10; no ratio is printed where a side failed or its volume is
+// wrong. Not a test: it prints a table (each plate updated --runs times a pass, two
+// passes, each update checked, each side's best time kept from its right runs, "-"
+// where it has none).
 #include "../../feature/PartTestSupport.h"
 
 #include "app/TsFwAppl.h"
@@ -58,6 +59,27 @@
 // Every hole lies inside the plate at any width from 40 up, whichever side moves.
 double expectedVolume(int n, double width) { return width * kSide * kDepth - n * M_PI * kRadius * kRadius * kDepth; }
 bool sameVolume(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b)); }
+
+// What one side (ours, the kernel or the engine) gives over the runs of a pass.
+struct Side {
+    double best = -1;            // the fastest right run in milliseconds, negative for none
+    double volume = -1;          // of the last run
+    bool honest = true;          // every run so far was right
+    const char* last = "not run"; // how the last run ended
+
+    // Takes in one run, its time negative when it failed; answers whether it was
+    // right. The time of a run that was not right is never the best.
+    bool take(double ms, double vol, double expected)
+    {
+        volume = vol;
+        const bool right = ms >= 0 && sameVolume(vol, expected);
+        last = right ? "right" : ms >= 0 ? "wrong volume" : "failed";
+        honest = honest && right;
+        if (right && (best < 0 || ms < best))
+            best = ms;
+        return right;
+    }
+};
 
 long peakKb()
 {
@@ -191,6 +213,16 @@
     return ok ? ms : -1;
 }
 
+// A time for the table: "-" for a negative one (no right run).
+std::string timeText(double ms, int decimals)
+{
+    if (ms < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, ms);
+    return text;
+}
+
 std::string ratio(double a, double b, bool honest)
 {
     if (!honest || a <= 0 || b <= 0)
@@ -203,7 +235,7 @@
 
 int main(int argc, char** argv)
 {
-    // Updates a pass (best kept): by default three up to N = 50, two at 100 and one
+    // Updates a pass (best right one kept): by default three up to N = 50, two at 100 and one
     // beyond, so that N = 200 ends in a few minutes.
     int runs = 0;
     std::vector<int> sizes = {10, 50, 100, 200};
@@ -238,38 +270,40 @@
         // Two passes over the same plate: the second update rolls back a part that
         // already keeps its history. Each run moves the width away from the last one.
         for (int pass = 1; pass <= 2; ++pass) {
-            double ours = 1e300, kernel = 1e300, engine = 1e300;
-            double oursVol = 0, kernelVol = 0, engineVol = 0, w = 0;
-            bool honest = true;
+            Side ours, kernel, engine;
+            double w = 0;
             const int times = runs > 0 ? runs : n <= 50 ? 3 : n <= 100 ? 2 : 1;
             for (int r = 0; r < times; ++r) {
                 w = (pass * times + r) % 2 == 0 ? 56 : 48;
                 const double expected = expectedVolume(n, w);
                 const double o = plate.change(w);
-                oursVol = plate.volume();
+                const bool oursRight = ours.take(o, plate.volume(), expected);
+                double kernelVol = -1;
                 const double k = kernelOnly(n, w, kernelVol);
+                const bool kernelRight = kernel.take(k, kernelVol, expected);
                 const OcctPlateRun e = occtPlateCuts(w, kSide, kDepth, kRadius, xs, ys, toolLengthFor(w));
-                engineVol = e.ok ? e.volume : -1;
-                const bool right = o >= 0 && k >= 0 && e.ok && sameVolume(oursVol, expected) &&
-                                   sameVolume(kernelVol, expected) && sameVolume(engineVol, expected);
-                if (!right)
-                    std::printf("%5d | %4d | %6.1f | expected %.4f: ours %.4f (%s), kernel %.4f, engine %.4f\n", n,
-                                pass, w, expected, oursVol, o >= 0 ? "updated" : "update failed", kernelVol, engineVol);
-                honest = honest && right;
-                ours = std::min(ours, o);
-                kernel = std::min(kernel, k);
-                engine = std::min(engine, e.ms);
+                const bool engineRight = engine.take(e.ok ? e.ms : -1, e.ok ? e.volume : -1, expected);
+                if (!oursRight || !kernelRight || !engineRight)
+                    std::printf("%5d | %4d | %6.1f | expected %.4f: ours %.4f (%s), kernel %.4f (%s), "
+                                "engine %.4f (%s)\n",
+                                n, pass, w, expected, ours.volume, ours.last, kernel.volume, kernel.last,
+                                engine.volume, engine.last);
             }
+            const bool honest = ours.honest && kernel.honest && engine.honest;
             wrong += honest ? 0 : 1;
-            std::printf("%5d | %4d | %6.1f | %10.2f | %10.2f | %10.2f | %9.3f | %8s | %8s | %12.4f | %12.4f | %12.4f | "
+            std::printf("%5d | %4d | %6.1f | %10s | %10s | %10s | %9s | %8s | %8s | %12.4f | %12.4f | %12.4f | "
                         "%8.1f\n",
-                        n, pass, w, ours, kernel, engine, ours / (n + 1), ratio(ours, engine, honest).c_str(),
-                        ratio(kernel, engine, honest).c_str(), oursVol, kernelVol, engineVol,
+                        n, pass, w, timeText(ours.best, 2).c_str(), timeText(kernel.best, 2).c_str(),
+                        timeText(engine.best, 2).c_str(), timeText(ours.best / (n + 1), 3).c_str(),
+                        ratio(ours.best, engine.best, honest).c_str(),
+                        ratio(kernel.best, engine.best, honest).c_str(), ours.volume, kernel.volume, engine.volume,
                         static_cast<double>(peakKb() - before) / std::max(1, n));
             std::fflush(stdout);
         }
     }
     if (wrong != 0)
-        std::printf("%d row(s) without a ratio: a side's volume differs from W x 40 x 10 - N pi 10\n", wrong);
+        std::printf("%d row(s) without a ratio: a side failed or its volume differs from "
+                    "W x 40 x 10 - N pi 10\n",
+                    wrong);
     return wrong == 0 ? 0 : 1;
 }
